DOS memory blocks obtained through the DPMI services are fixed at their first size, and a program cannot find out how much it could ask for. When allocation (INT 31h, AX=0100h) fails, BX always comes back as 0, even with plenty of conventional memory free. It should hold the largest block, in paragraphs, that can be had. Function 0102h should resize an existing block in place, keeping its selector, segment and remaining contents. Added memory should read as zero. If the size does not fit, BX should give the largest one that does.

The allocator's failure path sets carry, puts 0008h in AX and then writes 0 to BX. In DPMI, BX on that path is the size of the largest available block in paragraphs. A common way to use the call is to ask for far too much, read BX, and ask again with that number. Here the second request would be for zero paragraphs, which the comment above allocDos says is also refused. Such a program concludes that there is no conventional memory at all.

The second gap is function 0102h, which changes the size of a block. The switch that holds the 0100h and 0300h cases has no case for 0102h, so the call is probably answered as an unsupported function. A program that wants a larger transfer buffer has to allocate a second one and copy. One that has finished with most of a buffer has to free all of it.

Both gaps come down to one question that the present code never asks: how much free room follows a given address? allocDos only tests whether a candidate range overlaps a block and moves past that block if it does. That is enough to place a request, but it does not measure anything. So I start with a helper, nextDosBlock, which returns the lowest block start at or above an address, or kDosHigh when no block lies there. It looks at every entry, because dosBlocks is ordered by selector and not by address.

With that helper, the largest free block is easy to find. Every gap begins either at kDosLow or at the end of some block, so largestDosBlock measures the gap at each of those places and keeps the maximum. A block that touches its neighbour contributes 0, and so does one that ends at kDosHigh. The work is quadratic in the number of blocks, but it runs only after a failed allocation, and I expect programs to hold few DOS blocks.

I considered keeping a separate free list, or having the allocator remember the largest gap it passed. A free list would be a second record that must agree with dosBlocks after every allocation, free and reset. The allocator's search does not visit every gap either, and it leaves early for oversized requests, which are exactly the ones used for probing. Working the answer out from the blocks when it is needed leaves a single source of truth.

The number in BX must also be one that the allocator accepts, or the second request fails again. largestDosBlock uses the same bounds, kDosLow and kDosHigh, and the same block ends as the search in allocDos. The end calculation now has a second and third user, so I move it into dosBlockEnd, and the allocator's loop calls it too. With no blocks at all, the result is 0x90000 / 16 = 0x9000 paragraphs, which is also the largest request that allocDos allows.

For resizing, the main decision is whether a block may move. Finding a new place and copying would let more requests succeed, and the selector could be kept by changing the linear address stored for it. However, the caller also received a real-mode segment from 0100h, and a new address would leave that segment pointing at memory the block no longer owns. In addition, lib/dpmi.cpp turns a selector into a plain pointer with pc::selectorPtr, and any such pointer still held would go stale. So the block is resized only where it stands.

The limit for a resize is therefore the distance from the block's start to the next block above it, or to kDosHigh. resizeDos works this out before it decides anything and hands it back in most, so that the failure path can report it in BX. The search starts at the block's own end, so the block never counts itself. A free gap below the block is deliberately left out of the number, because using it would mean moving the start.

Growing raises the question of what the new part contains. The allocator clears every new block, and its comment explains that freeing does not clear memory, so the clearing at allocation is where old contents disappear. A block that grows can take over bytes from a freed neighbour, or bytes it gave up itself when it shrank. resizeDos clears exactly the added bytes, from the old end to the new one, and leaves the rest alone. The comment in allocDos then has to mention both places.

Take one example with two blocks. The first request, for 0x100 paragraphs, occupies 0x10000 up to 0x11000, and the second, for 0x200 paragraphs, occupies 0x11000 up to 0x13000. A probe with BX = 0FFFFh fails today with AX = 0008h and BX = 0. Under the new lines AX is the same, but BX is (0xA0000 - 0x13000) / 16 = 0x8D00. A request for 0x8D00 paragraphs then fits exactly behind the second block.

Now resize the first block in that layout to 0x180 paragraphs. The next block starts at 0x11000, so most is 0x100 and the call fails with carry, AX = 0008h and BX = 0x100, while the block keeps its size. If the second block is freed first, nothing lies above 0x11000 and most becomes 0x9000. The same request then succeeds, and the 0x800 bytes from 0x11000 are cleared. Segment 1000h and the selector stay valid.

A few edge cases need a definite answer. A resize to zero paragraphs is refused with the same error as one that is too large, since the allocator refuses zero as well and a block without length would confuse the gap search. A selector that names no block gives 8022h, the code already used for an invalid selector just before the new case, and BX is left as it came. Asking for the current size succeeds and clears nothing. On success AX and BX are not changed.

For existing callers, the visible difference in 0100h is BX after a failure; carry and AX stay as they are. Code that looks only at carry will not notice. Code that took BX = 0 to mean failure would, but carry is the documented sign, and I still have to check that nothing in the program depends on the zero. BX is 16 bits wide, and no value reported here can exceed 0x9000, so the conversions to uint16_t lose nothing.

Tests should pin down the probe on an empty arena (0x9000), the probe after freeing a block between two others, and that a request for the reported size succeeds. For resizing, they should shrink a block and grow it again, checking that the kept bytes survive and the regained bytes read as zero. They should also check that growing into a neighbour fails with the right BX and leaves the block's size alone. An unknown selector and a size of zero complete the set.

@@ -1,4 +1,5 @@
 // The emulated machine: settings, interrupt vectors, the first megabyte, DPMI, XMS, MSCDEX.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -130,6 +131,34 @@
 // DOS memory blocks: first fit between 1000:0 and 9FFF:F.
 constexpr uint32_t kDosLow = 0x10000, kDosHigh = 0xA0000;
 
+// The first address behind a block.
+uint32_t dosBlockEnd(const DosBlock& b) { return b.linear + b.paragraphs * 16; }
+
+// The start of the nearest block at or above `from`, or kDosHigh when there is none. All blocks
+// are looked at, because the map is ordered by selector, not by address.
+uint32_t nextDosBlock(const Machine& m, uint32_t from)
+{
+    uint32_t next = kDosHigh;
+    for (const auto& [sel, b] : m.dosBlocks) {
+        if (b.linear >= from && b.linear < next)
+            next = b.linear;
+    }
+    return next;
+}
+
+// The largest request allocDos can meet now, in paragraphs; 0 when the memory is full. A gap
+// begins at kDosLow or behind a block, so only those places are measured: with no blocks at all
+// the result is 0x9000.
+uint32_t largestDosBlock(const Machine& m)
+{
+    uint32_t largest = nextDosBlock(m, kDosLow) - kDosLow;
+    for (const auto& [sel, b] : m.dosBlocks) {
+        const uint32_t end = dosBlockEnd(b);
+        largest = std::max(largest, nextDosBlock(m, end) - end);
+    }
+    return largest / 16;
+}
+
 // First fit: zero paragraphs and more than 0x9000 (576 KB) are refused. The candidate range [at,
 // at+size) jumps past the end of any block it overlaps, and passes repeat until one moves nothing,
 // because the map is ordered by selector, not by address.
@@ -142,7 +171,7 @@
     for (bool moved = true; moved;) {
         moved = false;
         for (auto& [sel, b] : m.dosBlocks) {
-            uint32_t end = b.linear + b.paragraphs * 16;
+            uint32_t end = dosBlockEnd(b);
             if (at < end && b.linear < at + size) {
                 at = end;
                 moved = true;
@@ -160,9 +189,26 @@
     if (m.nextSelector < 0x0100)
         m.nextSelector = 0x0100;
     m.dosBlocks[selector] = DosBlock{at, paragraphs};
-    // Every new block reads as zero; freeing a block does not clear it, so this is where old
-    // contents go.
+    // Every new block reads as zero; freeing or shrinking a block does not clear anything, so old
+    // contents go here and where resizeDos makes a block larger.
     std::memset(&m.conventional[at], 0, size);
+    return true;
+}
+
+// Changes the size of a block where it stands. It never moves, because the program holds its
+// real-mode segment and may hold pointers into it. `most` is always set to the largest size, in
+// paragraphs, that the block can have in its place: up to the next block or the end of DOS memory.
+// Zero paragraphs and more than `most` are refused, and the block then stays as it was.
+bool resizeDos(Machine& m, DosBlock& b, uint32_t paragraphs, uint32_t& most)
+{
+    const uint32_t end = dosBlockEnd(b);
+    most = (nextDosBlock(m, end) - b.linear) / 16;
+    if (paragraphs == 0 || paragraphs > most)
+        return false;
+    // The added part reads as zero, as a new block does; what the block held before is kept.
+    if (paragraphs > b.paragraphs)
+        std::memset(&m.conventional[end], 0, (paragraphs - b.paragraphs) * 16);
+    b.paragraphs = paragraphs;
     return true;
 }
 
@@ -511,7 +557,8 @@
             } else {
                 r.carry = true;
                 r.setAx(0x0008);  // insufficient memory
-                r.setBx(0);
+                // What could be had instead: programs ask for too much on purpose to learn it.
+                r.setBx(uint16_t(largestDosBlock(m)));
             }
             break;
         }
@@ -522,6 +569,22 @@
                 r.setAx(0x8022);  // invalid selector
             }
             break;
+        case 0x0102: {
+            // DX names the block, BX is the new size in paragraphs; selector and segment stay good.
+            auto it = m.dosBlocks.find(r.dx());
+            if (it == m.dosBlocks.end()) {
+                r.carry = true;
+                r.setAx(0x8022);  // invalid selector
+                break;
+            }
+            uint32_t most = 0;
+            if (!resizeDos(m, it->second, r.bx(), most)) {
+                r.carry = true;
+                r.setAx(0x0008);  // insufficient memory
+                r.setBx(uint16_t(most));
+            }
+            break;
+        }
         case 0x0300:
             dpmiRealModeInterrupt(r);
             break;
